The tests of PlainValue accept either answer from it. When it reads a token they compare the value, and when it declines they only check that the value was left alone. A PlainValue that declined everything would therefore pass, and the range pass would quietly lose its fast path. Please make the tests state which plain tokens are read in place and which are left to Val, at the limits on digits, periods and length that its header documents. Cover texts that end shortly after the token too, for both PlainValue and Val. Builds without SSE2 must still pass.

ExpectPlainValueAsVal builds a text from the token, a closing space and whatever follows, calls PlainValue on it and branches on the answer. If PlainValue returns true, the value is compared bit for bit with the expected one. If it returns false, the helper only checks that value is still -1.0. Neither branch asks whether that answer was the right one for this token.

That makes the check one-sided. A wrong value is caught, but a wrong refusal is not. If someone tightened a comparison in PlainValue, or made it return false for everything, the else branch would run for every token it declined and pass. The results of the program would stay correct, because Val takes over whatever is declined, so probably no other check of values would notice either.

The refusal matters because of why the function exists. The header says the range pass calls PlainValue for tokens whose values it keeps, where a call of Val would cost more than the reading. It also states the limits: at most eight digits on either side of the period, at most sixteen characters before the closing space, one period, at least one digit, and a register's reach of readable text. Those limits are a contract that a test can hold the function to.

Take the token "12345678.7654321", which has eight digits, a period and seven more digits, so sixteen characters. Suppose PlainValue wrongly declined it. Under the present lines value stays -1.0, the else branch compares -1.0 with -1.0, and the test passes. Under the new lines IsReadInPlace returns true for a long enough text on an SSE2 build, read is false, and the EXPECT_EQ on the two fails with the token and the text's length in its message.

The helper therefore needs an expectation of its own. I write IsReadInPlace, which takes the token and the number of readable characters and applies the documented limits with plain string operations. It shares no code with PlainValue: there are no bit masks and no register, only find, rfind and sizes. Both existing branches stay as they are, because the exact value and the untouched value are still worth checking.

A predicate like this could repeat a mistake of the function it judges. To guard against that, I add a small table, PlainValueTable, whose rows say by hand whether the token fits the limits. The test first compares IsReadInPlace with the row and then runs the helper, so the hand-written answers hold the predicate and the predicate holds PlainValue. A table alone would leave the random tokens with the old one-sided check, and a predicate alone would have nothing independent behind it.

The platform has to be part of the expectation. Without SSE2, PlainValue returns false for every token, and that is correct behaviour. I put this into kReadsInPlace, chosen by the same __SSE2__ macro that the header tests. With it false, IsReadInPlace is false for every token, and the rows are compared with kReadsInPlace && row.inPlace. Such a build then checks that every plain token is declined with its value untouched, which is more than it checks today.

The length limit deserves its own row, because it is not simply the two digit limits combined. "12345678.87654321" has eight digits on each side, so both digit counts are allowed, yet it is seventeen characters long and must go to Val. "12345678.7654321" and "1234567.87654321" have sixteen characters and must be read in place. If the predicate left out token.size() <= 16, of the table's rows only the one with eight digits on both sides would expose the omission.

The periods need similar care. For ".", the digits before and after the period are both zero in number, so the token is declined. "5." has one digit and an empty fraction and is read in place. "1.5.3" and "5.." are declined because find and rfind give different positions. For a token with no period both return npos, so the comparison is equal and the token counts as having no second period. The min calls keep the fraction of such a token at zero.

The other edge is the end of the text. PlainValue declines when fewer than 32 characters are readable from the token's start, and I name that number kPlainReach. The new table test cuts each string of kAfterTokens at every length from nothing to the whole. For ".5" the text is the token, the space and the cut string: 28 characters after the space make 31 and it must be declined, while 29 make 32 and it must be read as 0.5. An off-by-one in the reach fails at exactly one of these lengths.

Val itself takes the same end of text and may look ahead within it, so I run it at the same cuts through ValInText. The expected value there is Val of the bare token, since where a text ends must not change the number. That comparison would be circular if nothing fixed Val's own answer, so I also add the tokens near the limits to the rows of ValTable with their literal values. "123456789" and ".123456789" are among them, one digit past each limit.

The random decimals get the same treatment. Today each one is tried before a whole string from kAfterTokens, chosen by i % std::size(kAfterTokens). I keep that text and add a second one, the same string cut to i % kPlainReach characters. Both go through ValInText and ExpectPlainValueAsVal, so the random plain tokens now also meet ends of text on either side of the reach.

I derive the cut from i rather than from another random draw. An additional draw would shift the generator, and every later token would differ from the ones tested today. With the index, the tokens stay the same and the check only grows. The cut and the choice of string repeat with periods of 32 and three, which have no common factor, so over the loop every cut length is paired with every string.

Nothing outside the tests has to change, and the limits are taken as the header documents them. If someone later widens PlainValue on purpose, say to accept eight digits on both sides, IsReadInPlace and the matching rows will fail and have to be updated with it. I think that is right: a shift of work between the in-place path and Val should be a decision that somebody writes down. The only include I add is cstddef, because the new declarations name std::size_t directly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -37,8 +38,29 @@
     return Val(std::string_view(text.data(), token.size()), text.data() + text.size());
 }
 
-// For a token of digits and periods alone, as the block walk finds it: the value read in place
-// where PlainValue reads it, before whatever follows the token and its closing space.
+// PlainValue reads in place only with SSE2; elsewhere it leaves every token to Val.
+#if defined(__SSE2__)
+constexpr bool kReadsInPlace = true;
+#else
+constexpr bool kReadsInPlace = false;
+#endif
+
+// The text PlainValue needs to find readable from the token's first character on.
+constexpr std::size_t kPlainReach = 32;
+
+// Whether PlainValue is to read a token of digits and periods alone in place, by the limits
+// run/Val.h states, with readable characters of text from the token's first on.
+bool IsReadInPlace(const std::string& token, std::size_t readable) {
+    const std::size_t whole = std::min(token.find('.'), token.size());
+    const std::size_t fraction = token.size() - std::min(whole + 1, token.size());
+    const bool secondPeriod = token.find('.') != token.rfind('.');
+    return kReadsInPlace && whole + fraction > 0 && !secondPeriod && whole <= 8 && fraction <= 8 &&
+           token.size() <= 16 && readable >= kPlainReach;
+}
+
+// For a token of digits and periods alone, as the block walk finds it: PlainValue reads it in
+// place exactly where IsReadInPlace says, and then as the value expected, before whatever follows
+// the token and its closing space.
 void ExpectPlainValueAsVal(const std::string& token, const std::string& after, double expected) {
     if (token.empty() || token.find_first_not_of("0123456789.") != std::string::npos) {
         return;
@@ -46,7 +68,11 @@
     const std::string text = token + ' ' + after;
     const auto digits = static_cast<int>(std::min(token.find('.'), token.size()));
     double value = -1.0;
-    if (PlainValue(text.data(), token.size() + 1, digits, text.data() + text.size(), value)) {
+    const bool read =
+        PlainValue(text.data(), token.size() + 1, digits, text.data() + text.size(), value);
+    EXPECT_EQ(read, IsReadInPlace(token, text.size()))
+        << "token \"" << token << "\" in a text of " << text.size() << " characters";
+    if (read) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
             << "token \"" << token << "\" read in place: " << value;
     } else {
@@ -94,6 +120,13 @@
         ValCase{"CarriageReturnEndsNumber", "5\r", 5.0}, ValCase{"CommaEndsNumber", "1,5", 1.0},
         ValCase{"SecondPeriodEndsNumber", "1.5.3", 1.5}, ValCase{"LeadingPeriod", ".5", 0.5},
         ValCase{"NegativeLeadingPeriod", "-.3 ", -0.3}, ValCase{"PlusSign", "+7", 7.0},
+        // On either side of the limits within which PlainValue reads a token in place.
+        ValCase{"TrailingPeriod", "5.", 5.0}, ValCase{"LeadingZeros", "007.50", 7.5},
+        ValCase{"EightDigitsAndSeven", "12345678.7654321", 12345678.7654321},
+        ValCase{"SevenDigitsAndEight", "1234567.87654321", 1234567.87654321},
+        ValCase{"EightDigitsOnBothSides", "12345678.87654321", 12345678.87654321},
+        ValCase{"NineDigits", "123456789", 123456789.0},
+        ValCase{"NineDecimals", ".123456789", 0.123456789},
         ValCase{"LoneSign", "- ", 0.0}, ValCase{"LonePeriod", ". ", 0.0},
         ValCase{"SpacesInsideAreIgnored", "1 2.5", 12.5},
         ValCase{"TabsInsideAreIgnored", "\t1\t2\t", 12.0},
@@ -143,6 +176,51 @@
                 -1.0}),
     test::RowName{});
 
+struct PlainCase {
+    const char* name;
+    std::string token;
+    bool inPlace;  // read in place, given SSE2 and enough text
+};
+
+void PrintTo(const PlainCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PlainValueTable : public testing::TestWithParam<PlainCase> {};
+
+// The limits of reading in place, each row's answer written by hand; and wherever the text ends,
+// before the register's reach or after it, the token keeps its value.
+TEST_P(PlainValueTable, ReadsInPlaceWithinItsLimits) {
+    const PlainCase& row = GetParam();
+    EXPECT_EQ(IsReadInPlace(row.token, kPlainReach), kReadsInPlace && row.inPlace);
+    const double expected = Val(row.token);
+    for (const std::string& after : kAfterTokens) {
+        for (std::size_t length = 0; length <= after.size(); ++length) {
+            const std::string cut = after.substr(0, length);
+            ExpectPlainValueAsVal(row.token, cut, expected);
+            const double inText = ValInText(row.token + " ", cut);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(inText), std::bit_cast<std::uint64_t>(expected))
+                << "token \"" << row.token << "\" before \"" << cut << "\": got " << inText;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlainValueTable,
+    testing::Values(PlainCase{"OneDigit", "7", true}, PlainCase{"LeadingPeriod", ".5", true},
+                    PlainCase{"TrailingPeriod", "5.", true},
+                    PlainCase{"EightDigits", "12345678", true},
+                    PlainCase{"EightDecimals", ".12345678", true},
+                    PlainCase{"EightDigitsAndSeven", "12345678.7654321", true},
+                    PlainCase{"SevenDigitsAndEight", "1234567.87654321", true},
+                    PlainCase{"ZerosAlone", "00000000.0000000", true},
+                    PlainCase{"EightDigitsOnBothSides", "12345678.87654321", false},
+                    PlainCase{"NineDigits", "123456789", false},
+                    PlainCase{"NineDecimals", ".123456789", false},
+                    PlainCase{"LonePeriod", ".", false}, PlainCase{"SecondPeriod", "1.5.3", false},
+                    PlainCase{"TwoPeriodsTogether", "5..", false}),
+    test::RowName{});
+
 // The period is the decimal separator whatever the locale: in one whose separator is a comma,
 // "2,5" still reads as 2. scripts/install-deps generates the locale, and scripts/test, which runs
 // it first, says so (VARNESKA_FULL_TEST): there the test must run; elsewhere it may be skipped.
@@ -204,12 +282,16 @@
         const double got = Val(token + " ");
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
             << token;
-        const double inText = ValInText(
-            token + " ", kAfterTokens[static_cast<std::size_t>(i) % std::size(kAfterTokens)]);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(inText), std::bit_cast<std::uint64_t>(expected))
-            << token << " in a text";
-        ExpectPlainValueAsVal(
-            token, kAfterTokens[static_cast<std::size_t>(i) % std::size(kAfterTokens)], expected);
+        const std::string& after =
+            kAfterTokens[static_cast<std::size_t>(i) % std::size(kAfterTokens)];
+        // The same text cut short, so that it ends on either side of the register's reach.
+        const std::string cut = after.substr(0, static_cast<std::size_t>(i) % kPlainReach);
+        for (const std::string& rest : {after, cut}) {
+            const double inText = ValInText(token + " ", rest);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(inText), std::bit_cast<std::uint64_t>(expected))
+                << token << " in a text, before \"" << rest << "\"";
+            ExpectPlainValueAsVal(token, rest, expected);
+        }
     }
 }
 
